Rework how the item editor workflow talks to the user when it stores a record. AddToDatabase interleaves its yes/no questions with flags for removing entries, in nested branches that are hard to follow, and a mistake there could cost a user a stored record. Several messages are also composed twice: the "Add" and "already exists" questions, the failed-add warning, the select and delete errors, and the incomplete-record warning. Make the decision readable apart from the list changes, and build each of these messages in one place. Every text, question order, answer and result must stay as it is today.

AddToDatabase does three jobs inside one lambda. It decides which questions the user must answer, it turns the answers into the two flags removeTaken and removeOld, and it then removes entries and stores the record. The first two jobs are woven together in nested if/else branches. A reader who wants to know when an entry gets removed has to trace every early return first.

The deciding condition is the hardest part. The update branch runs when the record is new, when newName equals oldName, or when a non-empty taken equals oldName. Everything else is a rename, but the code never says so. Outside the comments, the word only turns up in the text of the question inside the else branch.

The same wording is also assembled more than once. The question "Add ... to the list?" is written in both branches, and so is the "already exists in the list" question, which differs only in "update" against "overwrite". The failed-add warning is built once for a list that refuses the entry and once for a raised error. The errors of SelectFromDatabase and DeleteFromDatabase differ in a single verb.

SaveIfChanged and QueryClose share a rule as well as a message. Both skip the warning when the name reads back empty, and otherwise show an OK/Cancel box in which Cancel means that the user wants to go back to the record. One of them expresses this with an early return and the other with a compound condition, so it takes a moment to see that the rule is the same. If they drifted apart, closing a window and running a command would treat an unnamed record differently.

I want the questions to produce a small value, StorePlan, that says what a store removes before it adds the record. Two functions produce it: AskPlainStore for a store that renames nothing, and AskRenamingStore for a rename. Each returns an empty optional when the user declines. AddToDatabase then picks one of them, returns if there is no plan, and carries the plan out.

These helpers belong in the anonymous namespace of this source file and not in the class. None of them needs the workflow's state: the questions need only names, and the incomplete-record check needs the list and a text. Private methods would mean changing the class declaration for something that no window uses. The part that does need members, such as OriginalPosition and the assignments to m_sOriginalName and m_original, stays in AddToDatabase.

I considered one function that takes all the names plus the newRecord flag and works out the case itself. That would put three adjacent QString parameters and a bool into one call and bury the rename condition again. Naming the condition in AddToDatabase, as a local called renames, keeps it beside the comment about entries without a name, which explains part of it. The two question functions can then be read without knowing how the case was chosen.

The negation needs care. The opposite of the present condition is that the record is not new, newName differs from oldName, and taken is either empty or different from oldName. It is tempting to shorten the last part to taken != oldName, but that would be wrong for an entry without a name. There oldName is empty, and if no entry has the new name, taken is empty too, so the two compare equal and the store would no longer count as a rename. I keep the isEmpty test for that reason.

Take that case with values: m_original is set, oldName is empty, newName is "KNIGHT" and taken is empty. Under the present lines the first condition is false, so the user is asked whether to rename "" as "KNIGHT", and Yes sets removeOld. Under the new lines renames is true, AskRenamingStore asks the same question, and Yes gives a plan with removeOld set and removeTaken clear. With the shortened condition the user would instead be asked to add "KNIGHT", and the nameless entry would stay behind.

A second example covers the order of the questions. Let oldName be "SQUIRE", newName "KNIGHT" and taken "KNIGHT", with the user answering No to the rename and Yes to the overwrite. Today removeOld is false and removeTaken is true, so only the entry found under "KNIGHT" is removed. AskRenamingStore asks the rename first and the overwrite second, whatever the first answer was, and returns exactly those two values. If the overwrite is declined, both forms end with StoreResult::Declined and nothing has been removed.

The questions stay inside the step given to Attempt, because that is where they run now and an error raised there must still end as StoreResult::Failed with the warning. The result no longer has to be an optional. It can start as StoreResult::Declined and become StoreResult::Stored at the end of the step, which gives the same answer as value_or did. A raised error still returns StoreResult::Failed before that variable is read.

The other messages keep their details. The select and delete errors are shown without an icon, by calling msgBox with its defaults, so their shared function must not go through Warn. SelectFromDatabase still reads the dialog's selection before it resets the dialog. The failed-add warning takes a description instead of an error number, since one caller has the standard description of stored.reason and the other has failure->description.

The callers need no change: CItemEditorForm goes on calling AddToDatabase and QueryClose, and their signatures and results are the same. The existing workflow tests drive these commands, and they probably compare the recorded message texts, so they are the natural check that nothing moved. I still have to confirm how completely they cover the answers to the rename and overwrite questions.

A test that pins this down should script the answers and compare the full sequence of questions along with the entries that remain. The cases worth having are a new record with a free name and with a taken one, a rename with each combination of answers when the new name is taken, a declined rename followed by an accepted add, and the entry without a name. For the shared warning, one case with an empty name and one with Cancel, each through SaveIfChanged and QueryClose, would be enough.

@@ -30,9 +30,94 @@
     return vb::msgBox(question, vb::MsgIcon::Question, vb::MsgButtons::YesNo) == vb::MsgAnswer::Yes;
 }
 
+// The questions of "Add to/Update List"; they name the entries by their
+// upper-cased names.
+
+bool AskAdd(const QString& name)
+{
+    return AskYesNo(QStringLiteral("Add ") + Quoted(name) + QStringLiteral(" to the list?"));
+}
+
+bool AskRename(const QString& oldName, const QString& newName)
+{
+    return AskYesNo(QStringLiteral("Rename ") + Quoted(oldName) + QStringLiteral(" as ") + Quoted(newName)
+                    + QLatin1Char('?'));
+}
+
+// action is what the store does to the entry taken: "update" or "overwrite".
+bool AskReplace(const QString& taken, const QString& action)
+{
+    return AskYesNo(Quoted(taken) + QStringLiteral(" already exists in the list,\ndo you wish to ") + action
+                    + QStringLiteral(" it?"));
+}
+
+// What a store removes from the list before it adds the record.
+struct StorePlan {
+    // The entry that has the record's new name.
+    bool removeTaken = false;
+    // The entry the record stands for, which a rename replaces.
+    bool removeOld = false;
+};
+
+// Settles a store that renames no entry; taken is the entry that has the
+// name, empty for none. Nothing when the user declines.
+std::optional<StorePlan> AskPlainStore(const QString& newName, const QString& taken)
+{
+    StorePlan plan;
+    plan.removeTaken = !taken.isEmpty();
+    const bool agreed = plan.removeTaken ? AskReplace(taken, QStringLiteral("update")) : AskAdd(newName);
+    if (!agreed)
+        return std::nullopt;
+    return plan;
+}
+
+// Settles a store under another name than the entry's own; taken as above.
+// Nothing when the user declines.
+std::optional<StorePlan> AskRenamingStore(const QString& oldName, const QString& newName, const QString& taken)
+{
+    StorePlan plan;
+    plan.removeOld = AskRename(oldName, newName);
+    plan.removeTaken = !taken.isEmpty();
+    if (plan.removeTaken) {
+        // Asked whatever the answer to the rename: the taken name would be
+        // lost otherwise.
+        if (!AskReplace(taken, QStringLiteral("overwrite")))
+            return std::nullopt;
+    } else if (!plan.removeOld && !AskAdd(newName)) {
+        // Neither renamed nor added beside the old entry.
+        return std::nullopt;
+    }
+    return plan;
+}
+
 void Warn(const QString& text)
 {
     vb::msgBox(text, vb::MsgIcon::Exclamation, vb::MsgButtons::OK);
+}
+
+void WarnNotAdded(const QString& name, const QString& description)
+{
+    Warn(QStringLiteral("Error while trying to add ") + Quoted(name) + QStringLiteral(" to the list: ")
+         + description);
+}
+
+// The error of a command on the entry picked in dialog; action is what the
+// command does: "select" or "delete".
+void ShowPickFailure(const QString& action, const QString& itemWord, const CPickOneDialog& dialog,
+                     const Failure& failure)
+{
+    vb::msgBox(QStringLiteral("Error while trying to ") + action + QLatin1Char(' ') + itemWord + QLatin1Char(' ')
+               + Quoted(dialog.Selection()) + QStringLiteral(" from the database: ") + failure.description);
+}
+
+// Warns that the working copy is incomplete and will not be stored; true
+// when the user goes back to it. One without a name is given up without a
+// word.
+bool ReturnsToIncomplete(const CEditedList& list, const QString& warning)
+{
+    if (MReadBack::ReadsBackEmpty(list.RecordName()))
+        return false;
+    return vb::msgBox(warning, vb::MsgIcon::Exclamation, vb::MsgButtons::OKCancel) == vb::MsgAnswer::Cancel;
 }
 
 } // namespace
@@ -103,71 +188,46 @@
     // A record loaded from an entry without a name has no old name, but it
     // is no new record: storing it under a name renames that entry.
     const bool newRecord = oldName.isEmpty() && !m_original;
-    std::optional<StoreResult> result;
+    // A new name that the file gives back as the entry's own is no rename.
+    // Both taken and oldName may be empty, which does not make them one.
+    const bool renames = !newRecord && newName != oldName && (taken.isEmpty() || taken != oldName);
+    StoreResult result = StoreResult::Declined;
     const std::optional<Failure> failure = Attempt([&] {
-        bool removeTaken = false;
-        bool removeOld = false;
-        if (newRecord || newName == oldName || (!taken.isEmpty() && taken == oldName)) {
-            if (!taken.isEmpty()) {
-                if (!AskYesNo(Quoted(taken) + QStringLiteral(" already exists in the list,\ndo you wish to update it?")))
-                    return;
-                removeTaken = true;
-            } else if (!AskYesNo(QStringLiteral("Add ") + Quoted(newName) + QStringLiteral(" to the list?"))) {
-                return;
-            }
-        } else {
-            removeOld = AskYesNo(QStringLiteral("Rename ") + Quoted(oldName) + QStringLiteral(" as ") + Quoted(newName)
-                                 + QLatin1Char('?'));
-            // Asked whatever the answer to the rename: the taken name would
-            // be lost otherwise.
-            if (!taken.isEmpty()) {
-                if (!AskYesNo(Quoted(taken)
-                              + QStringLiteral(" already exists in the list,\ndo you wish to overwrite it?")))
-                    return;
-                removeTaken = true;
-            } else if (!removeOld
-                       && !AskYesNo(QStringLiteral("Add ") + Quoted(newName) + QStringLiteral(" to the list?"))) {
-                return;
-            }
-        }
+        const std::optional<StorePlan> plan =
+            renames ? AskRenamingStore(oldName, newName, taken) : AskPlainStore(newName, taken);
+        if (!plan)
+            return;
 
         // An entry named for removal that is gone already (deleted while it
         // was edited) is passed over: stopping here would lose the entries
         // removed before it and store nothing.
-        if (removeTaken && m_list->Exists(taken))
+        if (plan->removeTaken && m_list->Exists(taken))
             m_list->Remove(taken);
         // The entry itself, which its name may not find.
-        if (const int original = removeOld ? OriginalPosition() : 0)
+        if (const int original = plan->removeOld ? OriginalPosition() : 0)
             m_list->Remove(original);
         const CEditedList::Stored stored = m_list->Store();
         if (!stored.added)
-            Warn(QStringLiteral("Error while trying to add ") + Quoted(stored.name) + QStringLiteral(" to the list: ")
-                 + vb::VbError::standardDescription(stored.reason));
+            WarnNotAdded(stored.name, vb::VbError::standardDescription(stored.reason));
         m_sOriginalName = stored.name;
         m_original = stored.entry;
         m_iState = 2;
         result = StoreResult::Stored;
     });
     if (failure) {
-        Warn(QStringLiteral("Error while trying to add ") + Quoted(newName) + QStringLiteral(" to the list: ")
-             + failure->description);
+        WarnNotAdded(newName, failure->description);
         return StoreResult::Failed;
     }
-    return result.value_or(StoreResult::Declined);
+    return result;
 }
 
 void CItemEditorWorkflow::SaveIfChanged()
 {
     if (m_iState != 1)
         return;
-    if (Validate(false)) {
+    if (Validate(false))
         AddToDatabase();
-        return;
-    }
-    if (MReadBack::ReadsBackEmpty(m_list->RecordName()))
-        return;
-    if (vb::msgBox(m_column.commandWarning, vb::MsgIcon::Exclamation, vb::MsgButtons::OKCancel)
-        == vb::MsgAnswer::Cancel)
+    else if (ReturnsToIncomplete(*m_list, m_column.commandWarning))
         m_hooks.showRecord();
 }
 
@@ -197,8 +257,7 @@
         m_hooks.showLoaded();
     });
     if (failure) {
-        vb::msgBox(QStringLiteral("Error while trying to select ") + m_column.itemWord + QLatin1Char(' ')
-                   + Quoted(dialog->Selection()) + QStringLiteral(" from the database: ") + failure->description);
+        ShowPickFailure(QStringLiteral("select"), m_column.itemWord, *dialog, *failure);
         dialog.reset();
         m_hooks.showRecord();
     }
@@ -221,8 +280,7 @@
         }
     });
     if (failure) {
-        vb::msgBox(QStringLiteral("Error while trying to delete ") + m_column.itemWord + QLatin1Char(' ')
-                   + Quoted(dialog->Selection()) + QStringLiteral(" from the database: ") + failure->description);
+        ShowPickFailure(QStringLiteral("delete"), m_column.itemWord, *dialog, *failure);
         return;
     }
     dialog.reset();
@@ -312,9 +370,7 @@
             // record, open.
             if (AddToDatabase() == StoreResult::Failed)
                 return false;
-        } else if (!MReadBack::ReadsBackEmpty(m_list->RecordName())
-                   && vb::msgBox(m_column.closeWarning, vb::MsgIcon::Exclamation, vb::MsgButtons::OKCancel)
-                       == vb::MsgAnswer::Cancel) {
+        } else if (ReturnsToIncomplete(*m_list, m_column.closeWarning)) {
             return false;
         }
     }
